The joystick tests plug in one virtual stick at a time, so nothing checks what the SDL back end does when a player has two attached. The device is meant to work with the first attached stick. Please cover the two-stick case: reads and rumble should belong to the first stick while the second is left alone. Once the first is unplugged, reading should fail until the device is reacquired, after which the remaining stick is read and rumbled. The test setup must handle two sticks at once and clean up both. The existing cases should keep checking what they check now.

The rule I want to pin down is the one `SdlJoystick` documents for itself: it uses the first attached stick. A single virtual stick cannot test that rule, because the first stick is then also the only one. If the back end opened the last stick, or mixed rumble between devices, a test with one stick would still pass.

The fixture is what stands in the way. `Attach` stores its results in one `index_` and one `handle_`, so a second call overwrites the first stick's values. `TearDown` then closes one handle and detaches one index. Suppose two sticks get device indices 0 and 1 in that order. The present code ends with `index_` at 1 and `handle_` on the second stick, and the first stick's handle is never closed by the fixture.

Rumble has the same problem. Every rumble-capable stick gets `&rumble_` as its userdata, so with two sticks a single `Rumble` call leaves `rumble_.calls` at 1 whichever stick received it. The test needs one log per stick before it can say that the second stick stayed quiet.

Storing two indices instead of one would not be enough. An SDL device index is a position in the current list, not an identity. If sticks sit at 0 and 1 and the one at 0 is detached, the other moves to 0, and a saved 1 no longer refers to anything. The instance ID does stay with a stick, so I look up the current index from the handle's instance ID at the moment it is needed. That lookup is `IndexOf`.

With that in place, the fixture keeps a `handles_` vector of the sticks that are attached, and one `Detach` does the whole job for a given handle. It finds the index, forgets the handle, closes it and detaches the stick. The lookup has to come first, because the handle must not be used after `SDL_JoystickClose`. `TearDown` becomes a loop over `Detach` until the vector is empty, which preserves the order of closing before detaching.

There is one failure path to keep tidy. Today, if `SDL_JoystickOpen` fails after a successful attach, `index_` is already set and `TearDown` still detaches the stick. In the new form such a stick never enters `handles_`, so `Attach` has to detach it itself before the assertion ends the function. Without that step, the rewrite would quietly drop a piece of cleanup that exists now.

I keep `handle_`, `rumble_` and the two-argument `Axes` for the cases that use a single stick. `handle_` now means the most recently attached stick, which is the same thing when there is only one. `Attach` picks `rumble_` when no stick is attached yet and `otherRumble_` when one is. Moving every test over to a per-stick object would be more uniform, but it would rewrite working checks for no gain in coverage.

Both logs are fixture members rather than locals in a test. SDL holds the userdata pointer for as long as the stick exists, and closing a stick that is still rumbling can call the rumble callback again. A log on the test body's stack would be gone by the time `TearDown` closes the handles.

The next question is which stick counts as first. I do not want the tests to rely on SDL listing virtual sticks in the order they were attached, since that is SDL's own business. `AttachPair` therefore attaches two, asks for the index of the first one, and swaps the two records if it is not 0. Each record pairs a handle with its log, so the swap cannot separate them. `SetUp` already skips when a real stick is present, so index 0 always belongs to one of ours.

The first new test puts the sticks in opposite corners. The first gets raw axes -32768 and 32767, the second gets 32767 and -32768. `SdlJoystick::Read` should give x 0 and y 650, whereas reading the wrong stick would give 650 and 0. Button 2 is pressed on the first stick and button 4 on the second, so `buttons[2]` must be 1 and `buttons[4]` must be 0. After one full-strength `Rumble`, the first log should show one call and the second none.

The second new test covers the handover. It presses button 0 on the first stick, reads it as 1, and then detaches that stick. The next `Read` must fail even though another stick is attached, because the device only changes sticks through `Reacquire`. After `Reacquire` succeeds, the second stick's axes of 32767 and -32768 must read as 650 and 0. A rumble must then reach the second stick's log.

That test deliberately reuses the same `JoystickState` throughout. `buttons[0]` is 1 from the lost stick, and the remaining stick has nothing pressed, so the final read must bring it back to 0. With a fresh state the field would start at 0 and the check would prove nothing.

The existing detach case changes only in how it unplugs the stick. It closes the handle, clears it, detaches the index and resets the index by hand, with a comment explaining that `TearDown` must not repeat the work. `Detach` now does all of that, so the test keeps its assertion that detaching returns 0, and the comment only has to explain why `SdlJoystick` is left with a dead device.

These expectations rest on the documented first-stick rule and on `Reacquire` opening whichever stick is then first. The implementation probably reuses the same opening step for both, given its private `OpenFirst`, but that should be confirmed by running the new tests. I leave out a pair made of one plain and one rumble stick. The status from `Open` would then depend on SDL's ordering, and the test would need a different expected value for each order.

@@ -1,8 +1,11 @@
 // The SDL joystick back end against SDL's virtual joysticks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/sdl_joystick.h"
 #include "presentation/platform.h"
@@ -39,10 +42,9 @@
         if (SDL_NumJoysticks() != 0) GTEST_SKIP() << "a real joystick is attached";
     }
     void TearDown() override {
-        // The handle is closed before the stick is detached, and each step is undone only if
-        // Attach got that far.
-        if (handle_ != nullptr) SDL_JoystickClose(handle_);
-        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+        // handles_ lists the sticks still attached; Detach closes each handle before its stick
+        // goes.
+        while (!handles_.empty()) Detach(handles_.back());
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
     // Attaches a virtual stick with two axes and `buttons` buttons; keeps a handle to drive it.
@@ -57,22 +59,59 @@
         desc.nbuttons = static_cast<Uint16>(buttons);
         desc.name = "Veloria test stick";
         if (rumble) {
-            desc.userdata = &rumble_;
+            // A stick attached beside another one gets a log of its own.
+            desc.userdata = handles_.empty() ? &rumble_ : &otherRumble_;
             desc.Rumble = RecordRumble;
         }
-        index_ = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(index_, 0) << SDL_GetError();
-        handle_ = SDL_JoystickOpen(index_);
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        handle_ = SDL_JoystickOpen(index);
+        // A stick that cannot be opened never reaches handles_, so it is detached here.
+        if (handle_ == nullptr) SDL_JoystickDetachVirtual(index);
         ASSERT_NE(handle_, nullptr) << SDL_GetError();
-    }
-    void Axes(Sint16 x, Sint16 y) {
-        SDL_JoystickSetVirtualAxis(handle_, 0, x);
-        SDL_JoystickSetVirtualAxis(handle_, 1, y);
-    }
-
-    int index_ = -1;
-    SDL_Joystick* handle_ = nullptr;
-    RumbleLog rumble_;
+        handles_.push_back(handle_);
+    }
+    // Attaches two sticks with seven buttons and rumble. first_ is the one at device index 0,
+    // whichever order SDL lists them in.
+    void AttachPair() {
+        ASSERT_NO_FATAL_FAILURE(Attach(7, true));
+        first_ = {handle_, &rumble_};
+        ASSERT_NO_FATAL_FAILURE(Attach(7, true));
+        second_ = {handle_, &otherRumble_};
+        if (IndexOf(first_.handle) != 0) std::swap(first_, second_);
+        ASSERT_EQ(IndexOf(first_.handle), 0);
+    }
+    // Closes the test's handle and detaches its stick; returns SDL's result, 0 for success.
+    int Detach(SDL_Joystick* handle) {
+        const int index = IndexOf(handle);  // needs the handle still open
+        handles_.erase(std::remove(handles_.begin(), handles_.end(), handle), handles_.end());
+        if (handle_ == handle) handle_ = nullptr;
+        SDL_JoystickClose(handle);
+        return SDL_JoystickDetachVirtual(index);
+    }
+    // The stick's device index now; it can change whenever another stick comes or goes.
+    static int IndexOf(SDL_Joystick* handle) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(handle);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+        }
+        return -1;
+    }
+    void Axes(SDL_Joystick* handle, Sint16 x, Sint16 y) {
+        SDL_JoystickSetVirtualAxis(handle, 0, x);
+        SDL_JoystickSetVirtualAxis(handle, 1, y);
+    }
+    void Axes(Sint16 x, Sint16 y) { Axes(handle_, x, y); }
+
+    struct PairedStick {
+        SDL_Joystick* handle;
+        RumbleLog* rumble;
+    };
+
+    std::vector<SDL_Joystick*> handles_;
+    SDL_Joystick* handle_ = nullptr;  // the stick attached last
+    PairedStick first_ = {}, second_ = {};  // set by AttachPair
+    RumbleLog rumble_, otherRumble_;
 };
 
 // ScaleAxis maps the signed 16-bit range onto 0 to 650 with 325 at centre; for example, flooring
@@ -162,12 +201,9 @@
     Attach(7, false);
     SdlJoystick stick;
     ASSERT_EQ(stick.Open(), 2);
-    // Closing the test's own handle and detaching the stick leaves SdlJoystick holding a device
-    // that is gone; clearing handle_ and index_ stops TearDown from undoing them a second time.
-    SDL_JoystickClose(handle_);
-    handle_ = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index_), 0);
-    index_ = -1;
+    // Detach gives up the test's own handle too, which leaves SdlJoystick holding a device that
+    // is gone.
+    ASSERT_EQ(Detach(handle_), 0) << SDL_GetError();
     JoystickState s;
     EXPECT_FALSE(stick.Read(&s));
     EXPECT_FALSE(stick.Reacquire());
@@ -181,5 +217,47 @@
     EXPECT_EQ(s.x, 0);
 }
 
+TEST_F(PlatformJoystick, SecondStickIsNeitherReadNorRumbled) {
+    ASSERT_NO_FATAL_FAILURE(AttachPair());
+    SdlJoystick stick;
+    ASSERT_EQ(stick.Open(), 1);
+    // Opposite corners and different buttons, so a value from the wrong stick shows.
+    Axes(first_.handle, -32768, 32767);
+    Axes(second_.handle, 32767, -32768);
+    SDL_JoystickSetVirtualButton(first_.handle, 2, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(second_.handle, 4, SDL_PRESSED);
+    JoystickState s;
+    ASSERT_TRUE(stick.Read(&s));
+    EXPECT_EQ(s.x, 0);
+    EXPECT_EQ(s.y, 650);
+    EXPECT_EQ(s.buttons[2], 1);
+    EXPECT_EQ(s.buttons[4], 0);
+    stick.Rumble(10000, 0.25f);
+    EXPECT_EQ(first_.rumble->calls, 1);
+    EXPECT_EQ(second_.rumble->calls, 0);
+}
+
+TEST_F(PlatformJoystick, ReacquireMovesToTheStickThatIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(AttachPair());
+    SdlJoystick stick;
+    ASSERT_EQ(stick.Open(), 1);
+    SDL_JoystickSetVirtualButton(first_.handle, 0, SDL_PRESSED);
+    JoystickState s;
+    ASSERT_TRUE(stick.Read(&s));
+    EXPECT_EQ(s.buttons[0], 1);
+
+    ASSERT_EQ(Detach(first_.handle), 0) << SDL_GetError();
+    // The other stick does not stand in for the lost one until Reacquire is called.
+    EXPECT_FALSE(stick.Read(&s));
+    ASSERT_TRUE(stick.Reacquire());
+    Axes(second_.handle, 32767, -32768);
+    ASSERT_TRUE(stick.Read(&s));
+    EXPECT_EQ(s.x, 650);
+    EXPECT_EQ(s.y, 0);
+    EXPECT_EQ(s.buttons[0], 0);  // the lost stick's press does not linger
+    stick.Rumble(10000, 0.25f);
+    EXPECT_EQ(second_.rumble->calls, 1);
+}
+
 }  // namespace
 }  // namespace veloria
